The system option editor shows up to 47 options, three at a time, and offers no way to look for one by what it does. Whoever wants the bit for a certain function must open group after group and read the captions. Please add a find entry above the group list. Typing words should narrow the list to groups with an option whose title or bit caption holds them all, mark those texts and tell how many options were found. Enter goes to the next such group, Escape empties the entry, and the usual find shortcut reaches it. Ticks already made must survive searching.

The form edits the bits of up to 47 system options, and three of them stand in the panel at a time. Each option has a title and eight captioned bits, so a full set comes to 376 captions. The only way through them is m_groups, whose currentRowChanged signal runs lstSysOpClick. Someone who knows what a bit does, but not the number of its option, has to choose one group after another and read.

The texts needed for a search are already at hand. ShowOption takes an option's text from m_texts by its number and puts text.title and text.bits into the controls. A search can therefore run over the same set in memory, up to m_count, and never touch the table. Limiting it to m_count matters for a model with a smaller set of its own, because an option the form does not edit must not count as found.

I narrow the existing list instead of adding a separate result list. The rest of the form identifies a group by its row in m_groups, so rows must keep their numbers. Hiding rows with setRowHidden does that, whereas removing items would shift every later group and make the ticks land in the wrong options. A separate result list would also need its own route to the panel, and that route would have to repeat the care taken over ticks.

For matching, I split what is typed into words and ask that one text, either a title or a single caption, holds all of them without regard to case. The option captions are long, so a user will rarely remember a phrase exactly, and two words out of the middle should be enough. Words spread over a title and a caption do not count together, because then no single text could be marked as the reason for the match.

One example is the smaller model whose option 23 is titled "System Option 23 - Optional Functions 9". Today nothing accepts a search text, so the user has to reach that group through the list. With the find entry, typing "optional 9" finds both words in that title, and (23 - 1) / 3 gives row 7, which stays listed. If no other option matches, the other rows disappear, row 7 becomes current, and the label reads "1 option found".

The ticks on screen need the most care. They reach m_bits only when lstSysOpClick or OK stores them, so a search that refilled the boxes directly would lose them. The handler for the find text therefore always ends in lstSysOpClick, which stores the shown group's ticks before it shows anything. Say bit 1 of option 1 is ticked and a search then moves to row 7: the tick is stored first, and it is there again when row 0 comes back.

If the current group still matches, it stays current and is only refilled so that its marks are right. If it has been hidden, the first listed group is chosen. I change the row with the list's signals blocked and call lstSysOpClick once by hand, which is the pattern FormActivate uses. Without the blocker, the handler would run twice whenever the row changes.

When no option matches, an empty list beside a panel still full of boxes would be confusing, since the current row would then be a hidden one. I leave every group listed in that case and let the label say "No option found". An entry that is empty or holds only blanks gives no words. It lists every group too, but the label stays empty because nothing was asked.

Enter and Escape need handling because the form is a QDialog. QLineEdit passes Enter on after emitting returnPressed, and the dialog would probably press OK and save in the middle of a search. Escape would close the form and throw the ticks away. A small QLineEdit subclass keeps Enter to itself, and it clears the text on Escape as long as there is any. With an empty entry, Escape goes to the dialog as usual.

Enter steps to the next listed group and goes on at the top after the last one. It steps only when the search has found something; otherwise it would wander through the full list after a failed search. For this I call ListFound again and look at its count. Repeating it hides exactly the same rows, so no extra state is needed to remember the last result.

Narrowing the list is not enough, because a group still shows up to 24 captions. TWrappedCheckBox paints its own wrapped text, so the mark belongs in its paintEvent: the highlight colour goes behind the text's bounding rectangle, and the text takes the matching highlighted colour. A disabled box uses the disabled colours for both, so it still looks disabled. A matching title gets the same pair of colours through its label's palette roles.

FormActivate has to start from a full list, since it chooses row 0 and that row may be hidden by an old search. It clears the entry, and the position of that call matters. Clearing changed text runs lstSysOpClick, so it must come after m_shown is set to -1. Earlier, the old ticks still in the boxes would overwrite the bits just read, which is exactly what the existing comment warns about.

The class has no member for the entry, and the search needs none. ShowOption gets the entry by its object name through a helper, which costs one child lookup per column shown. The entry is created after m_groups, so it follows the list in the tab order and should not take the initial focus from it. It gets the list's fixed width, so the panel keeps its room.

A test should type a word known from one title and check which rows are hidden, which one is current and what the label says. It should also tick a box, search away to another group, and check Bits and the box after returning. Further cases are a text that matches nothing, blanks only, Enter wrapping round without closing the form, Escape with and without text, and a second FormActivate after a search. The last one should show row 0 with every group listed and the bits as the table has them.

@@ -5,6 +5,9 @@
  * stores the last ticks and writes the changed rows. A row belongs to an option purely by its
  * position, so reading and writing must walk the table in the same order. m_shown tells whose
  * ticks the boxes hold, -1 for nobody's.
+ * The find entry above the list hides the groups without an option that holds the words typed, and
+ * ShowOption marks the texts that hold them. Rows are only hidden, never removed, because a group
+ * is known by its row number.
  */
 #include "tec/program/forms/EcrPrgTecSystemOptFM.h"
 
@@ -12,15 +15,19 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "framework/EcrPrg.h"
 #include "framework/EcrUnit.h"
@@ -56,6 +63,13 @@
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - Indent()), 10000),
                                                   Qt::TextWordWrap, this->text());
     return std::max(IndicatorHeight(), text.height() + 2);
+  }
+
+  // Marks the text as one that holds the words searched for.
+  void SetFound(bool found) {
+    if (m_found == found) return;
+    m_found = found;
+    update();
   }
 
 protected:
@@ -68,20 +82,109 @@
     option.text.clear();
     option.rect.setWidth(Indent());
     painter.drawControl(QStyle::CE_CheckBox, option);
+    const QRect area = rect().adjusted(Indent(), 0, 0, 0);
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     // As the style does not paint the text, the grey of a disabled box has to be chosen here.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect().adjusted(Indent(), 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // The mark lies behind the text alone, not behind the empty rest of the column.
+    if (m_found)
+      painter.fillRect(painter.boundingRect(area, flags, text()), palette().color(group, QPalette::Highlight));
+    painter.setPen(palette().color(group, m_found ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.drawText(area, flags, text());
   }
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
 private:
   static constexpr int kTextWidth = 250;
+  bool m_found = false;
   int Indent() const {
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
   }
   int IndicatorHeight() const { return style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this); }
 };
+
+// The entry for the words searched for. Enter, and Escape while there is text, stay with the entry:
+// the dialog would take them for its buttons and close in the middle of a search.
+class TFindEntry : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    // QLineEdit emits returnPressed and then leaves the key to its parent.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The find entry Build made on the form.
+QLineEdit* FindEntry(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("edtFindOption"));
+}
+
+// The words typed into the entry; none when it is empty or holds only blanks.
+QStringList FindWords(const QLineEdit* entry) {
+  return entry->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every word, in any case and order. No words are found nowhere.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Whether the option's title or one of its bit captions holds every word by itself.
+bool OptionHolds(const TTecSystemOptText& text, const QStringList& words) {
+  if (HoldsWords(text.title, words)) return true;
+  for (int k = 0; k < 8; ++k)
+    if (HoldsWords(text.bits[static_cast<size_t>(k)], words)) return true;
+  return false;
+}
+
+// Lists only the groups with an option that holds the words, and answers how many such options
+// there are. With 0 of them every group is listed, so that the list is never empty.
+int ListFound(QListWidget* groups, const TTecSystemOptTexts& texts, int count, const QStringList& words) {
+  std::vector<bool> found(static_cast<size_t>(groups->count()), false);
+  int options = 0;
+  for (int option = 1; option <= count; ++option) {
+    if (!OptionHolds(texts[static_cast<size_t>(option - 1)], words)) continue;
+    found[static_cast<size_t>((option - 1) / 3)] = true;
+    ++options;
+  }
+  for (int g = 0; g < groups->count(); ++g)
+    groups->setRowHidden(g, options > 0 && !found[static_cast<size_t>(g)]);
+  return options;
+}
+
+// The listed group that follows row From, going on at the top after the last; From -1 gives the
+// first one listed.
+int NextListed(const QListWidget* groups, int from) {
+  for (int step = 1; step <= groups->count(); ++step) {
+    const int row = (from + step) % groups->count();
+    if (!groups->isRowHidden(row)) return row;
+  }
+  return from;
+}
+
+QString FoundText(int options) {
+  if (options == 0) return QStringLiteral("No option found");
+  if (options == 1) return QStringLiteral("1 option found");
+  return QStringLiteral("%1 options found").arg(options);
+}
+
+// Gives a label the colours a found check box text has, or its usual ones.
+void MarkLabel(QLabel* label, bool found) {
+  label->setAutoFillBackground(found);
+  label->setBackgroundRole(found ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(found ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -119,7 +222,19 @@
   // The list as wide as its longest group name.
   m_groups->setFixedWidth(m_groups->sizeHintForColumn(0) + 2 * m_groups->frameWidth() +
                           m_groups->verticalScrollBar()->sizeHint().width() + 4);
-  row->addWidget(m_groups);
+  // Made after the list, so that the list stays ahead of it in the tab order.
+  auto* find = new TFindEntry(this);
+  find->setObjectName(QStringLiteral("edtFindOption"));
+  find->setPlaceholderText(QStringLiteral("Find option"));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(m_groups->maximumWidth());
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lblFound"));
+  auto* side = new QVBoxLayout;
+  side->addWidget(find);
+  side->addWidget(found);
+  side->addWidget(m_groups, 1);
+  row->addLayout(side);
   m_panel = new QWidget(this);
   m_panel->setObjectName(QStringLiteral("pnlSysOp"));
   auto* columns = new QHBoxLayout(m_panel);
@@ -150,6 +265,32 @@
   row->addWidget(m_panel, 1);
   Body()->addLayout(row, 1);
   connect(m_groups, &QListWidget::currentRowChanged, this, [this] { lstSysOpClick(); });
+  connect(find, &QLineEdit::textChanged, this, [this, find, found] {
+    // There are no texts to search before the first FormActivate.
+    if (!m_texts) return;
+    const QStringList words = FindWords(find);
+    const int options = ListFound(m_groups, *m_texts, m_count, words);
+    found->setText(words.isEmpty() ? QString() : FoundText(options));
+    {
+      // Blocked for the same reason as in FormActivate: the handler is called once by hand.
+      const QSignalBlocker blocker(m_groups);
+      if (m_groups->isRowHidden(m_groups->currentRow())) m_groups->setCurrentRow(NextListed(m_groups, -1));
+    }
+    // Needed even when the group stays the same, because its marks change with the words. It
+    // stores the ticks on screen before it refills the boxes.
+    lstSysOpClick();
+    m_groups->scrollToItem(m_groups->currentItem());
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    // Nothing to step through when no option was found, though every group is listed then.
+    if (!m_texts || ListFound(m_groups, *m_texts, m_count, FindWords(find)) == 0) return;
+    m_groups->setCurrentRow(NextListed(m_groups, m_groups->currentRow()));
+  });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 // Callers count columns and bits from 1, the arrays from 0. A number out of range, 0 included,
@@ -193,6 +334,9 @@
   // The boxes still hold old ticks at this point. With -1, KeepTicks skips them; otherwise they
   // would overwrite the bits just read.
   m_shown = -1;
+  // An old search may hide the first group. Clearing it must come after the -1 as well, because a
+  // change of the entry's text runs lstSysOpClick.
+  FindEntry(this)->clear();
   {
     // Row 0 may be current already, and then no signal would come. The signal is therefore blocked
     // and the click handler called once by hand in either case.
@@ -218,13 +362,17 @@
 void TfrmEcrPrgTecSytemOpt::ShowOption(int column, int option) {
   TColumn& c = m_columns[static_cast<size_t>(column)];
   const TTecSystemOptText& text = (*m_texts)[static_cast<size_t>(option - 1)];
+  const QStringList words = FindWords(FindEntry(this));
   c.title->setText(text.title);
+  MarkLabel(c.title, HoldsWords(text.title, words));
   c.defaults->setText(text.defaults);
   // An option the table has no row for cannot be set.
   const bool hasRow = option <= m_options;
   for (int k = 0; k < 8; ++k) {
     QCheckBox* box = c.boxes[static_cast<size_t>(k)];
     box->setText(text.bits[static_cast<size_t>(k)]);
+    // Build makes every box a TWrappedCheckBox.
+    static_cast<TWrappedCheckBox*>(box)->SetFound(HoldsWords(text.bits[static_cast<size_t>(k)], words));
     // A bit captioned "Vacant" shows its stored value as well, so that value goes back unchanged
     // unless the user alters it.
     box->setChecked(m_bits[static_cast<size_t>(option - 1)][static_cast<size_t>(k)]);
